The mouse tests leave most of what the button's signals hand on unchecked. The OnMouseDown handler ignores the mouse button and the modifiers, the OnMouseUp handler ignores its arguments altogether, and OnMouseMove is not connected. A swapped coordinate or lost modifier would therefore pass unnoticed, although forms rely on these values.

Please have the tests check the button, modifiers and position of a press and a release, and the modifiers and position of a move with a button held, for both left and right. The existing mouse rules should also check where each logged release happened.

In mouseRules the OnMouseDown handler leaves its button and modifier parameters unnamed and logs only the press state and the position. The OnMouseUp handler is weaker still: it takes no parameters and logs only the press state. The connections there cover down, up, click and double click, so OnMouseMove has no receiver. TBI_basebutton declares all three mouse signals with modifiers and coordinates, and the down and up signals also with the button, so most of that contract goes untested.

The release outside the button shows the gap best. The test presses at (3, 3), releases at (40, 3) and expects "up 2". If OnMouseUp handed on the press position instead of the release position, the log would still read "up 2" and the check would pass. Once the position is in the text, the expected entry is "up 2 40,3", while a signal carrying the press position would give "up 2 3,3" and fail. The order and press state checks stay exactly as strict as they are, because the position is only appended to the same string.

The three log comparisons in mouseRules have to follow the new format. The plain click expects "up 2 3,3", the outside release followed by the right click expects "up 2 40,3" and then "up 0 3,3", and the press on a disabled button expects "up 0 3,3". The double-click part only counts "click" and "double" entries, so the longer up text does not affect it.

I could also put the button and the modifiers into the mouseRules log, but that would bury its purpose. That test is about when signals fire relative to the press state, and every down and up entry would gain two values that hardly vary there. A separate slot keeps the rules readable and lets me choose inputs purely for the arguments.

In the new slot, the press, the move and the release each get their own position and modifiers: (3, 4) with Shift, (7, 5) with Control, and (6, 9) with both. No position has equal coordinates, so exchanging x and y shows up. Because the steps differ, a signal that repeats values from an earlier event also fails. All three points lie inside a default button, which is 25 x 25. The sequence runs once with the left and once with the right button, so a hard-coded button would fail in one of the two passes.

For the comparison I format both the received and the expected values with one small lambda and keep the QStringList style that mouseRules uses. A failing QCOMPARE then prints readable text, which a struct compared with its own operator would not do without extra work. The modifiers appear in hexadecimal because Qt's modifier values are single high bits. For a right press with Shift at (3, 4) the entry is "down button 2 shift 2000000 at 3,4", whereas the mouseRules handler would record only "down 0 3,4" for the same event and say nothing of the button or of Shift. OnMouseMove carries no button, so its entry uses Qt::NoButton on both sides.

Press currently fixes Qt::NoModifier in its call to QTest::mousePress, so it needs a way to pass modifiers. I add them as a last parameter that defaults to Qt::NoModifier. The present calls keep their meaning, and the order of the existing parameters does not change.

The move needs more care. QApplication discards a MouseMove that has no button held when the widget has no mouse tracking, and I do not want the test to depend on whether the button turns tracking on. The helper therefore builds the QMouseEvent itself with the button in the held set, and sends it straight to the widget, in the same way mouseRules sends its double click. The event's own button is Qt::NoButton, as it is for a genuine move. This also matches the situation the test describes, which is a drag between a press and a release.

I leave some things out on purpose. A move over a disabled button and a move without a button are not pinned, since the header does not say clearly what should happen there. The new slot does not check the press state during the drag either, because that belongs with the rules in mouseRules. I am relying on mouseMoveEvent passing the event's modifiers and position to OnMouseMove unchanged. The signal's signature suggests this strongly, but it is probably worth a glance at the implementation.

What the tests should pin down is therefore narrow. Each press and release reports the button that caused it, the modifiers held at that moment and the point in the button's own coordinates, and each move with a button held reports its modifiers and point. No production code changes, so the only visible effect is that a mistake in these arguments now fails a test.

@@ -73,8 +73,15 @@
 }
 
 // The default point (3, 3) lies inside every button size used here.
-void Press(QWidget& w, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(3, 3)) {
-  QTest::mousePress(&w, button, Qt::NoModifier, at);
+void Press(QWidget& w, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(3, 3),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mousePress(&w, button, modifiers, at);
+}
+
+// A move with `button` held: Qt drops a move without one unless the widget tracks the mouse.
+void Drag(QWidget& w, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, button, modifiers);
+  QCoreApplication::sendEvent(&w, &move);
 }
 
 void Enter(QWidget& w) {
@@ -407,7 +414,9 @@
     connect(&b, &TBI_basebutton::OnMouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
       log << QStringLiteral("down %1 %2,%3").arg(b.pressState()).arg(x).arg(y);
     });
-    connect(&b, &TBI_basebutton::OnMouseUp, [&] { log << QStringLiteral("up %1").arg(b.pressState()); });
+    connect(&b, &TBI_basebutton::OnMouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      log << QStringLiteral("up %1 %2,%3").arg(b.pressState()).arg(x).arg(y);
+    });
     connect(&b, &TBI_basebutton::OnClick, [&] { log << "click"; });
     connect(&b, &TBI_basebutton::OnDblClick, [&] { log << "double"; });
     Press(b);
@@ -418,7 +427,7 @@
     QCOMPARE(int(b.pressState()), 0);
     // OnMouseDown fires before the press state is set, and OnClick fires before OnMouseUp, which
     // still sees state 2.
-    QCOMPARE(log, QStringList({"down 0 3,3", "click", "up 2"}));
+    QCOMPARE(log, QStringList({"down 0 3,3", "click", "up 2 3,3"}));
     log.clear();
     Press(b);
     // A release outside the button gives no click.
@@ -426,7 +435,8 @@
     // A right press reports down and up but never sets the press state or clicks.
     Press(b, Qt::RightButton);
     QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(log, QStringList({"down 0 3,3", "up 2", "down 0 3,3", "up 0"}));
+    // The outside release reports where it happened, not where the press was.
+    QCOMPARE(log, QStringList({"down 0 3,3", "up 2 40,3", "down 0 3,3", "up 0 3,3"}));
     log.clear();
     // A double click: press, release, the second press as a double click, release.
     Press(b);
@@ -443,7 +453,7 @@
     Press(b);
     QCOMPARE(int(b.pressState()), 0);
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(log, QStringList({"down 0 3,3", "up 0"}));
+    QCOMPARE(log, QStringList({"down 0 3,3", "up 0 3,3"}));
 
     // Hot: only a flat button changes, and it repaints at once.
     b.repaints = 0;
@@ -459,6 +469,42 @@
     QVERIFY(!b.isHot());
     // A flat button repaints immediately on both enter and leave.
     QCOMPARE(b.repaints, 2);
+  }
+
+  // Press, move and release each have their own position and modifiers, so a swapped coordinate or
+  // a value kept from an earlier event shows.
+  void mouseSignalsCarryButtonModifiersAndPosition() {
+    Button b;
+    QStringList log;
+    // Formats received and expected values alike, with the modifiers in hexadecimal.
+    auto entry = [](const QString& name, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      return QStringLiteral("%1 button %2 shift %3 at %4,%5")
+          .arg(name)
+          .arg(int(button))
+          .arg(int(shift), 0, 16)
+          .arg(x)
+          .arg(y);
+    };
+    connect(&b, &TBI_basebutton::OnMouseDown, [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      log << entry("down", button, shift, x, y);
+    });
+    // OnMouseMove carries no button.
+    connect(&b, &TBI_basebutton::OnMouseMove, [&](Qt::KeyboardModifiers shift, int x, int y) {
+      log << entry("move", Qt::NoButton, shift, x, y);
+    });
+    connect(&b, &TBI_basebutton::OnMouseUp, [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      log << entry("up", button, shift, x, y);
+    });
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      log.clear();
+      Press(b, button, QPoint(3, 4), Qt::ShiftModifier);
+      Drag(b, button, QPoint(7, 5), Qt::ControlModifier);
+      QTest::mouseRelease(&b, button, both, QPoint(6, 9));
+      QCOMPARE(log, QStringList({entry("down", button, Qt::ShiftModifier, 3, 4),
+                                 entry("move", Qt::NoButton, Qt::ControlModifier, 7, 5),
+                                 entry("up", button, both, 6, 9)}));
+    }
   }
 
   void dropDownMenuShowsBelowAndReleases() {
